The shortcut tests cover pausing but say nothing about recording a shortcut, when a pressed hot key is meant to go to the recording sink instead of its listeners. A regression there would open a menu while the user is choosing keys, or run a key-up action for a key that was only being recorded.

Please cover recording: what the sink receives, that neither listeners nor event streams run, that a late release stays silent, that normal delivery resumes afterwards, and that an already grabbed shortcut can be recorded for another name. A recording must not leak into the next test.

The opening comment of this test file names three subjects: the shortcut store, grabbing through a fake backend, and delivery of presses to listeners and event streams. There is a fourth path for a press. CarbonShortkeel::setRecordingSink promises that, while a sink is set, a press of any hot key goes to that sink and runs no callback. It also promises that the release of a key pressed during recording runs nothing, even when that release arrives after recording has ended. The tests here leave that contract unchecked.

The closest existing check is the paused press in the stream test. It calls setPaused(true), presses kSuperShiftK, and relies on the received count staying at 4. Pausing and recording both belong to the moment when a user records a shortcut, but they are different mechanisms. Pausing only discards the press, whereas the sink has to receive it as a Shortcut. A broken sink would therefore pass the paused check without being noticed.

The sink matters because a grabbed chord never reaches the focused window. If the application already holds Super+Shift+K, the recorder cannot see that combination as an ordinary key event, so the backend has to hand it over. That gives me the user-level case worth pinning down: a shortcut that is live under one name is recorded and then stored under a second name.

I want the fixture to carry the recording state instead of repeating a sink lambda in every test. A small startRecording helper installs a sink that appends to a recorded vector, and stopRecording passes null, which the header defines as the end of recording. With these helpers a test reads as a sequence of user actions, and the stream test can use the same two calls.

The sink captures the fixture, so its lifetime needs care. If an ASSERT fails between starting and stopping, the test body returns early with the sink still installed. Later presses could then be swallowed, or could reach a fixture that no longer exists. For that reason TearDown has to call stopRecording itself, straight after it removes the notification observer. When a test has already stopped its recording, the second call passes null again, which should be harmless.

For the listeners I add a logRuns helper that subscribes to both onKeyDown and onKeyUp for a name and writes entries such as "first down" and "first up" to a shared runs vector. I considered onEvents, which reports both kinds through one subscription, but that is the route event streams use. The recording promise should be checked against the actions added by onKeyDown and onKeyUp, and the stream test can cover the other route. The helper returns the subscriptions, because listening lasts only as long as they live.

The first test covers the time during recording. With Shortcut{40, 768} stored under "first", pressing kSuperShiftK should leave recorded holding exactly that shortcut. The value is the stored form and not the X chord, because the callback takes a Shortcut. The matching release must leave the size of recorded at 1, since only presses are recorded. If releases were forwarded as well, the recorder would see the same combination twice.

The same test then stores Shortcut{0, 4096} under "second" while recording is still on, and presses key code 38 with Control. The header says any hot key, so one that is grabbed after the sink was installed must be recorded too. After that, recorded holds both shortcuts in order, runs is empty, and both grabs are still present. Recording should redirect presses without taking hot keys down.

The test finishes by stopping the recording and pressing and releasing kSuperShiftK once more. Now runs should be "first down" followed by "first up", while recorded stays at 2. Without this step, a sink that could never be removed would satisfy all the earlier checks, so the return to normal delivery has to be asserted explicitly.

The second test is about the late release, which is the easiest part to get wrong. A recorder is likely to finish on the press, while the user's fingers are still on the keys. The release then arrives with no sink set, and a naive implementation would run the key-up actions. The test presses kSuperShiftK while recording, stops, and only later sends the release, which must add nothing to runs.

I put a full press and release of the other hot key between those two events. This gives "second down" and "second up", and the late release of kSuperShiftK leaves the count at 2. An implementation that ignored whichever release came next would lose "second up" and then run "first up", so the interleaving catches it. A final press and release of kSuperShiftK brings the log to four entries, which shows that the suppression covers one release and does not stick to the key.

The third test follows the recorder's purpose from start to finish. It presses the shortcut that "first" already holds, stores recorded.front() under "second" before the keys are let go, and ends the recording. The release must run nothing, and grabs must still have one entry, because two names with the same shortcut share one hot key. I subscribe to "second" only after it has its shortcut. The next press should then log "first down" and "second down", in the order in which the actions were added.

In the stream test I place the recorded press directly after the paused one, while both the iterator and the waiting task are still active. Streams are fed asynchronously, so checking the counts at once would prove little. I call runMainQueue before asserting that received is still 4 and releases is still 2. The sink must hold Shortcut{40, 768} at that point, which separates this case from the paused press just before it, where the event is simply lost.

I leave two situations alone. I do not end the recording from inside the sink, because the backend would be replacing the std::function that is currently executing, and the header makes no promise about that. I also do not assert what happens to a key pressed before recording and released during it, since the contract only speaks about keys pressed while the sink is set. All the expectations I add rest on documented behaviour, and the opening comment is updated to mention recording and its clean-up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shortcut store, hot-key grabbing through a fake desktop backend, and the delivery
- * of presses to listeners and event streams. Each test gets a fresh fake backend and shared
- * service from SetUp, plus a log of every change notification paired with the shortcut read back
- * at that moment. TearDown erases stored "Shortkeel_" entries and resets the folders, then unsets
- * the service and backend, so no test sees another's state. Streams start and stop through the
+ * of presses to listeners and event streams, or to the recording sink while a shortcut is being
+ * recorded. Each test gets a fresh fake backend and shared service from SetUp, plus a log of every
+ * change notification paired with the shortcut read back at that moment. TearDown ends a recording
+ * left on, erases stored "Shortkeel_" entries and resets the folders, then unsets the service and
+ * backend, so no test sees another's state. Streams start and stop through the
  * main queue, so tests that use them pump the Qt event loop before checking what the backend
  * holds.
  */
@@ -89,6 +90,8 @@
     // The observer goes first, so no clean-up step that follows can append to this fixture's log.
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
+        // A test that failed half-way may have left its sink installed, and the sink refers to this fixture.
+        stopRecording();
         for (const auto &[key, value] : suite().dictionaryRepresentation()) {
             // Only entries with this prefix are erased; every other default is left alone.
             if (key.startsWith(QStringLiteral("Shortkeel_")))
@@ -101,6 +104,21 @@
     }
 
     static platform::UserDefaults &suite() { return *platform::UserDefaults::standard(); }
+    // Until stopRecording(), pressed hot keys go to `recorded` instead of their listeners.
+    void startRecording() {
+        CarbonShortkeel::setRecordingSink(
+            [this](const Shortcut &shortcut) { recorded.push_back(shortcut); });
+    }
+    static void stopRecording() { CarbonShortkeel::setRecordingSink(nullptr); }
+    // Logs "<name> down" and "<name> up" in `runs` for as long as the returned subscriptions live.
+    [[nodiscard]] std::vector<platform::Subscription> logRuns(const Name &name) {
+        std::vector<platform::Subscription> listening;
+        listening.push_back(Shortkeel::onKeyDown(
+            name, [this, name] { runs.push_back(name.rawValue + QStringLiteral(" down")); }));
+        listening.push_back(Shortkeel::onKeyUp(
+            name, [this, name] { runs.push_back(name.rawValue + QStringLiteral(" up")); }));
+        return listening;
+    }
     // Returns the raw stored value without parsing it, so tests can tell false, JSON text and
     // hand-damaged text apart.
     static std::optional<PropertyListValue> stored(const QString &name) {
@@ -112,6 +130,9 @@
     std::shared_ptr<kestrova::testing::FakeHotKeyBackend> backend =
         std::make_shared<kestrova::testing::FakeHotKeyBackend>();
     std::vector<std::pair<QString, std::optional<Shortcut>>> changes;
+    // What the sink of startRecording() was given, and what the listeners of logRuns() ran.
+    std::vector<Shortcut> recorded;
+    std::vector<QString> runs;
 
 private:
     platform::NotificationCenter::ObserverId m_observer = 0;
@@ -304,6 +325,91 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(ShortkeelTest, WhileRecordingAPressedHotKeyIsRecordedAndRunsNoListener) {
+    const Name first(QStringLiteral("first"));
+    const Name second(QStringLiteral("second"));
+    const Shortcut controlA{0, 4096};
+    const Chord controlAChord{38, Chord::controlMask};
+    Shortkeel::setShortcut(kCommandShiftK, first);
+    const auto firstListening = logRuns(first);
+
+    startRecording();
+    backend->press(kSuperShiftK);
+    EXPECT_EQ(recorded, std::vector<Shortcut>{kCommandShiftK});
+    // The release is not recorded as a second shortcut.
+    backend->press(kSuperShiftK, false);
+    EXPECT_EQ(recorded.size(), 1u);
+
+    // A hot key grabbed while the recording goes on is recorded like the others.
+    Shortkeel::setShortcut(controlA, second);
+    const auto secondListening = logRuns(second);
+    backend->press(controlAChord);
+    backend->press(controlAChord, false);
+    EXPECT_EQ(recorded, (std::vector<Shortcut>{kCommandShiftK, controlA}));
+    EXPECT_TRUE(runs.empty());
+    // Recording redirects the presses; it takes no hot key down.
+    EXPECT_EQ(backend->grabbed.size(), 2u);
+
+    // Afterwards the listeners have their keys back and the sink gets nothing more.
+    stopRecording();
+    backend->press(kSuperShiftK);
+    backend->press(kSuperShiftK, false);
+    EXPECT_EQ(runs, (std::vector<QString>{QStringLiteral("first down"), QStringLiteral("first up")}));
+    EXPECT_EQ(recorded.size(), 2u);
+}
+
+TEST_F(ShortkeelTest, TheReleaseOfARecordedKeyRunsNothingEvenAfterTheRecordingEnded) {
+    const Name first(QStringLiteral("first"));
+    const Name second(QStringLiteral("second"));
+    const Chord controlAChord{38, Chord::controlMask};
+    Shortkeel::setShortcut(kCommandShiftK, first);
+    Shortkeel::setShortcut(Shortcut{0, 4096}, second);
+    const auto firstListening = logRuns(first);
+    const auto secondListening = logRuns(second);
+
+    // The recording ends while the user still holds the keys.
+    startRecording();
+    backend->press(kSuperShiftK);
+    stopRecording();
+    // Another hot key used in between is not mistaken for the recorded one.
+    backend->press(controlAChord);
+    backend->press(controlAChord, false);
+    std::vector<QString> expected{QStringLiteral("second down"), QStringLiteral("second up")};
+    EXPECT_EQ(runs, expected);
+    backend->press(kSuperShiftK, false);
+    EXPECT_EQ(runs, expected);
+
+    // Only that one release is held back: the next press and release run as usual.
+    backend->press(kSuperShiftK);
+    backend->press(kSuperShiftK, false);
+    expected.push_back(QStringLiteral("first down"));
+    expected.push_back(QStringLiteral("first up"));
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(ShortkeelTest, AShortcutAlreadyGrabbedCanBeRecordedForAnotherName) {
+    const Name first(QStringLiteral("first"));
+    const Name second(QStringLiteral("second"));
+    Shortkeel::setShortcut(kCommandShiftK, first);
+    const auto firstListening = logRuns(first);
+
+    startRecording();
+    backend->press(kSuperShiftK);
+    ASSERT_EQ(recorded.size(), 1u);
+    // Stored on the press, before the keys are let go.
+    Shortkeel::setShortcut(recorded.front(), second);
+    stopRecording();
+    backend->press(kSuperShiftK, false);
+    EXPECT_EQ(Shortkeel::getShortcut(second), kCommandShiftK);
+    EXPECT_TRUE(runs.empty());
+
+    // Both names share the one hot key, and the next press runs the listeners of both.
+    const auto secondListening = logRuns(second);
+    EXPECT_EQ(backend->grabs.size(), 1u);
+    backend->press(kSuperShiftK);
+    EXPECT_EQ(runs, (std::vector<QString>{QStringLiteral("first down"), QStringLiteral("second down")}));
+}
+
 TEST_F(ShortkeelTest, FolderHotKeysGoDownWhileAMenuIsOpenAndARemovedFolderKeepsFalse) {
     const Folder folder(QUuid::createUuid(), {});
     // The folder must be stored before its shortcut, for the folder-enabling calls to reach it.
@@ -394,6 +500,16 @@
     backend->press(kSuperShiftK);
     // This paused press must not reach the stream: the count stays 4 below.
     Shortkeel::setPaused(false);
+
+    // A recorded press and its release go to neither stream.
+    startRecording();
+    backend->press(kSuperShiftK);
+    backend->press(kSuperShiftK, false);
+    stopRecording();
+    runMainQueue();
+    EXPECT_EQ(recorded, std::vector<Shortcut>{kCommandShiftK});
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(releases, 2);
 
     // Cancelled, the waiting ends; the other stream still holds the hot key.
     stopWaiting.cancel();
